When a reader cannot deliver samples, nothing records it. The overload of read that fills an AudioBuffer returns void and drops the result, and readMaxLevels stops its scan early without telling anyone, so a silent stretch or a short level range looks like real audio. Please report failed reads on stderr, with the position, the sample count, and enough about the reader to recognise it. For a level scan, say how much was covered before it stopped. A reader that fails on every block must not flood the output, and the samples and levels callers get today must stay as they are.

The weakness is that a failure disappears inside this class. When readSamples returns false, the int version of read silences the destination channels the reader does not have, and nothing is written anywhere. The position, the sample count and the channel count are all known at that point, yet they are lost.

Two callers inside the class make it worse. The AudioBuffer overload calls read twice, once for buffers with more than two channels and once for the mono and stereo case, and both calls ignore the returned bool. Since that overload is void, its caller has no means of learning that the region was not properly filled. readMaxLevels is void too: it leaves its loop on a failed block and keeps the levels gathered so far. LevelDataSource passes its spans straight to readMaxLevels, so it cannot tell a quiet sound from a scan that broke off.

Changing the return types would be the more direct cure, but they are declared in the header, other files depend on them, and this change has to stay within one source file. Diagnostics solve the part that hurts most, which is finding out afterwards that a read failed and where. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the standard library.

I want the cause logged in one place, the int version of read, because that is where readSamples is called. The message gives the values passed to readSamples: the sample count, the start position and the number of channels. It also gives the reader's address, length, channel count, bit depth, sample type and rate. The length matters because it shows at once whether the failing position lies inside the sound or beyond its end.

The void functions then add a second kind of line that describes the consequence. For a buffer, it says how many samples from which index were affected and how many channels the buffer has. For a level scan, it says where the scan stopped and how many of the requested samples it covered. The lines carry the same reader address, so cause and consequence can be matched. The float overload gets no message of its own, because its bool already reaches the caller and a line there would only repeat the cause.

Flooding is the main risk. A broken reader is probably asked for block after block, and writing to stderr for each one would be slow as well as unreadable. I therefore count failures and write a line only when the count is a power of two, which means failures 1, 2, 4, 8 and so on. A thousand failures of one kind give ten lines, the last for failure 512. The number is part of the line, so the reader of the log can see that many more were skipped.

The natural home for such a counter is the reader object, but that would need a new member in the header. The counters are therefore file-level and shared by all readers, with one for each kind of message. The price is that a second reader's first failure may go unlogged if another reader has already failed, say, twice, because failure 3 is skipped. I accept that, since the alternative of logging whenever the reader changes would flood again as soon as two broken readers alternate. The counters are atomic because, although one reader is not meant for two threads at once, different readers may well run on different threads. Relaxed ordering is enough, as nothing else depends on the count.

Take readMaxLevels with a start of 20000 and 10000 samples, where the third block fails. The blocks hold at most 4096 samples, so two of them succeed and 8192 samples are covered. Today the loop simply ends, and the ranges describe 8192 samples as if they were 10000. With the change the ranges are identical, but stderr also says that the scan stopped at sample 28192 after 8192 of 10000 samples. If the very first block fails, the line says 0 of 10000, which explains the missing levels.

For that message the original request is needed, and numSamples is what the loop counts down. I keep the requested count in numSamplesRequested before the loop starts, so the covered part is the difference between the two. startSampleInFile already points at the failing block when the message is written, so it can be used directly.

Now take a stereo buffer filled with 512 samples at index 0 from reader position 48000, when readSamples fails. Today the result is ignored and the code goes on to its channel duplication step. Afterwards it still goes on in exactly the same way, with no early return, because returning there could leave the buffer with other contents than it gets now. The only difference is the output: a line from read giving 512 samples at 48000, and a line naming the buffer's region.

The formats need some care. Positions are int64_t, whose underlying type differs between platforms, so I use PRId64 and PRIu64 from <cinttypes> rather than guessing a length modifier. Each message goes out in a single fprintf call, which in practice keeps lines from different threads from being mixed together.

A test should use a small reader whose readSamples returns false from a chosen position, capture stderr, and compare the samples and ranges with what they are today. Because the counters live as long as the process, it must not expect a line for any particular failure. What it can pin down is the bound: a hundred failing calls in a row write at most seven lines of one kind. It should also check that successful reads write nothing, since the logging is reached only after a read has returned false.

@@ -9,7 +9,10 @@
 #include "audio/AudioReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,55 @@
 
 // This is 1 / 2^31, so the lowest int becomes exactly -1.0.
 constexpr float kFixedToFloat = 1.0f / 2147483648.0f;
+
+// One counter for each kind of message, shared by all readers. They are atomic because different
+// readers may be in use on different threads.
+std::atomic<uint64_t> gReadFailures{0};
+std::atomic<uint64_t> gBufferFailures{0};
+std::atomic<uint64_t> gLevelFailures{0};
+
+// Counts a failure and returns its number if it should be logged, otherwise 0. Failures 1, 2, 4, 8
+// and so on are logged, so a reader that fails on every block cannot flood stderr.
+uint64_t countFailure(std::atomic<uint64_t>& failures) noexcept {
+    const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The cause: readSamples returned false for this span. The other messages give the same reader
+// address, so that their lines can be matched with this one.
+void logReadFailure(const AudioReader& reader, int64_t startSample, int numSamples, int channelsToRead) {
+    if (const uint64_t count = countFailure(gReadFailures)) {
+        std::fprintf(stderr,
+                     "AudioReader: reading %d samples at %" PRId64 " on %d channels failed (reader %p: %" PRId64
+                     " samples, %u channels, %u-bit %s, %.0f Hz; failure %" PRIu64 ")\n",
+                     numSamples, startSample, channelsToRead, static_cast<const void*>(&reader),
+                     reader.lengthInSamples, reader.numChannels, reader.bitsPerSample,
+                     reader.usesFloatingPointData ? "float" : "fixed-point", reader.sampleRate, count);
+    }
+}
+
+// The buffer version of read returns nothing, so this line is the only sign that its region was
+// not properly filled.
+void logBufferFailure(const AudioReader& reader, int64_t readerStartSample, int startSample, int numSamples,
+                      int numTargetChannels) {
+    if (const uint64_t count = countFailure(gBufferFailures)) {
+        std::fprintf(stderr,
+                     "AudioReader: filling %d samples from index %d of a %d-channel buffer failed (reader %p at %" PRId64
+                     "; failure %" PRIu64 ")\n",
+                     numSamples, startSample, numTargetChannels, static_cast<const void*>(&reader), readerStartSample,
+                     count);
+    }
+}
+
+// The levels returned describe only the samples scanned before the failure.
+void logLevelFailure(const AudioReader& reader, int64_t failedAtSample, int64_t numScanned, int64_t numRequested) {
+    if (const uint64_t count = countFailure(gLevelFailures)) {
+        std::fprintf(stderr,
+                     "AudioReader: level scan of reader %p stopped at sample %" PRId64 " after %" PRId64 " of %" PRId64
+                     " samples (failure %" PRIu64 ")\n",
+                     static_cast<const void*>(&reader), failedAtSample, numScanned, numRequested, count);
+    }
+}
 
 void convertToFloat(int* const* channels, int numChannels, int numSamples) {
     for (int i = 0; i < numChannels; ++i) {
@@ -60,6 +112,7 @@
         const int channelsToRead = static_cast<int>(std::min<int64_t>(numChannels, numDestChannels));
         if (!readSamples(const_cast<int**>(destChannels), channelsToRead, startOffsetInDestBuffer,
                          startSampleInSource, numSamplesToRead)) {
+            logReadFailure(*this, startSampleInSource, numSamplesToRead, channelsToRead);
             // A failed read leaves silence in every channel it was asked
             // for, including those the reader does not have.
             for (int i = std::max(channelsToRead, 0); i < numDestChannels; ++i) {
@@ -129,7 +182,10 @@
         for (int i = 0; i < numTargetChannels; ++i) {
             channels[static_cast<size_t>(i)] = buffer->getWritePointer(i, startSample);
         }
-        read(channels.data(), numTargetChannels, readerStartSample, numSamples);
+        // The int version of read has logged the cause; this adds which part of the buffer it hit.
+        if (!read(channels.data(), numTargetChannels, readerStartSample, numSamples)) {
+            logBufferFailure(*this, readerStartSample, startSample, numSamples, numTargetChannels);
+        }
         return;
     }
     if (numTargetChannels < 1) {
@@ -151,7 +207,10 @@
         // channel while the left is skipped as null.
         chans[1] = dests[0] + startSample;
     }
-    read(chans, 2, readerStartSample, numSamples, true);
+    // A failure is only logged: the steps below still run on whatever the read left behind.
+    if (!read(chans, 2, readerStartSample, numSamples, true)) {
+        logBufferFailure(*this, readerStartSample, startSample, numSamples, numTargetChannels);
+    }
     // A null slot means one reader channel was read, into the buffer's first channel, which is now
     // duplicated. This comes before the conversion, so both channels still hold raw samples and
     // are each converted once.
@@ -180,6 +239,8 @@
     }
     // Long spans are scanned in blocks: 10000 samples take passes of 4096, 4096 and 1808.
     const int bufferSize = static_cast<int>(std::min<int64_t>(numSamples, 4096));
+    // The loop counts numSamples down, so the full request is kept for the failure message.
+    const int64_t numSamplesRequested = numSamples;
     AudioBuffer<float> tempSampleBuffer(numChannelsToRead, bufferSize);
     float* const* floatBuffer = tempSampleBuffer.getArrayOfWritePointers();
     auto* const* intBuffer = reinterpret_cast<int* const*>(floatBuffer);
@@ -188,6 +249,7 @@
         const int numToDo = static_cast<int>(std::min<int64_t>(numSamples, bufferSize));
         // A failure ends the scan, and the results keep the levels of the blocks read so far.
         if (!read(intBuffer, numChannelsToRead, startSampleInFile, numToDo, false)) {
+            logLevelFailure(*this, startSampleInFile, numSamplesRequested - numSamples, numSamplesRequested);
             break;
         }
         for (int i = 0; i < numChannelsToRead; ++i) {
